Opening a serial port can report success even though the device did not take the requested line settings. A driver that cannot do the asked baud rate, character frame or hardware flow control setting may keep another one, and the caller then talks to the unit at the wrong settings. Open should fail in that case, so that a misconfigured port is never taken for a usable one.

Open fills in `tio`, sets both speeds with `cfsetispeed` and `cfsetospeed`, and hands the structure to `tcsetattr`. The only thing it checks afterwards is that `tcsetattr` returned 0. That return value promises less than it seems to: POSIX lets the call succeed when any of the requested changes could be carried out. On Linux a driver that cannot do a rate or a frame usually writes what it kept back into the terminal settings and reports no error. `cfsetispeed` and `cfsetospeed` do not help, because they only change the structure in memory and never ask the device.

Take a request for 115200 on a port whose driver stays at 9600. Today `tcsetattr` returns 0, the failure branch is skipped, and Open goes on to the modem lines as if the port were ready. With the new check, `cfgetospeed` on the settings read back gives `B9600`, which differs from `B115200`, so Open leaves through `fail()`. If the driver does take 115200 with the requested frame, the values read back match and Open carries on as before.

The remedy is to ask the device with `tcgetattr` right after `tcsetattr` and compare. Removing high rates from the table behind `SpeedConstant` would not work, since whether a rate is possible depends on the adapter and not on the number. I also don't want to compare the whole `termios` structure. A driver may legitimately adjust bits that do no harm, and a strict comparison would reject ports that work. So the comparison covers the two speeds and the control flags for character size, parity, stop bits and hardware handshake. These are the settings a driver can refuse and the ones that garble or stall an exchange. The input and local flags are handled by the terminal layer rather than the driver, so I leave them out.

Two details need care. An input speed of zero conventionally means the same as the output speed, so `B0` from `cfgetispeed` has to be accepted once the output speed matches. Also, a UART rarely hits a rate exactly. The kernel probably keeps the standard constant when the real rate is close enough, so small divisor errors should not cause a refusal, but that is worth checking on a real adapter at one of the unusual rates. If `tcgetattr` itself fails, the settings are unknown, and I treat that as a failed open too.

The failure uses the same `fail()` path as the `tcsetattr` and speed calls beside it, so a caller only sees false where it used to get true for a port with the wrong settings. Tests should pin down that a pty still opens at ordinary rates such as 9600 and 115200, because a pty should store the speed it is given. The refusal is harder to provoke with a pty, since it needs a driver that really keeps another rate, so that half probably has to be confirmed on hardware.

@@ -102,6 +102,25 @@
     }
 }
 
+// True when the device behind `fd` really runs at `speed` with the frame and handshake flags of
+// `wanted`. tcsetattr reports success as soon as any of the changes could be made, and a driver
+// that cannot do a rate or a frame keeps another one without an error, so the settings are read
+// back and compared.
+bool SettingsTook(int fd, const termios& wanted, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+
+    // Only what a driver can refuse and what would spoil an exchange is compared; other bits may
+    // differ without harm.
+    const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked)) return false;
+
+    if (::cfgetospeed(&actual) != speed) return false;
+    // An input speed of zero means the same speed as the output.
+    const speed_t input = ::cfgetispeed(&actual);
+    return input == speed || input == B0;
+}
+
 // The number after `prefix` in `name`, or -1 when the rest is not all digits.
 long DeviceNumber(const std::string& name, const std::string& prefix) {
     // The name must be longer than the prefix, so a bare "ttyS" gives -1, and from_chars must use
@@ -183,6 +202,9 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail();
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
+    // A port left at another rate or frame would garble every exchange, so it counts as a failed
+    // open.
+    if (!SettingsTook(fd, tio, speed)) return fail();
 
     // The unit's lines stay low, as the station always drove them. A pty has
     // no modem lines and refuses; that is harmless.
